When a check in the SDL presentation tests fails, its message rarely says what was on the screen. Most colour checks omit the pixel's position, several print no colour, the bar checks print colours in decimal, and the fade-out check prints a mix of all pixels. If the kept frame cannot be read back, some checks index an empty picture. Failures should state the pixel, the frame size, the colour found and what was expected, and a missing frame should be reported as a failure. Every existing check must stay as strict as it is.

These tests read a presented frame back from the window and compare single pixels with colours from the test card. They need a display, so a failure may well happen on a machine where I cannot easily look at the window. The failure message is then most of the evidence, and at present it is uneven from check to check and often too thin to act on.

The commonest form is `EXPECT_TRUE(Near(...))`. `Near` returns a plain `bool`, so googletest can only print the expression and the word false. Some checks add the colour by hand with `std::hex`, but the two picture corner checks, the check after `FadeIn_GL(85)` and the first check with the white fader add nothing. For those, a failure does not tell a black picture from one that is slightly too dark.

The bar checks use `EXPECT_EQ(frame.At(0, top), 0u)`, which prints the value in decimal. If the green block ran into the left bar, the message would give 65280, and I would have to convert that to 0x00FF00 before recognising the colour. The coordinates appear only as expressions such as `left - 1` and `bottom / 2`, so I would also have to work out the fit again to learn which pixel was wrong.

The block check in the test card loop is better, but still incomplete. Take the 960 x 540 window and the blue block at column 2, row 0. The picture is scaled by 1.125 and starts 120 pixels from the left, so the picture point (400, 60) lands on the window pixel (570, 67). If that pixel came out black, the present message would end in "block 2, 0: 0", with neither the window position nor the expected blue.

The fade-out check has a different weakness. It combines all pixels into `brightest` with a bitwise OR and compares the result with zero. That is a correct test for black, but a poor report. One leftover pixel of 0xFF0000 and another of 0x0000FF would be printed as 16711935, which is 0xFF00FF, a colour that neither pixel has. Neither the number of wrong pixels nor the place of any of them is known.

There is also a gap when no frame can be read back. `Presented()` records a failure with `EXPECT_TRUE` and still returns its `Frame`, which by default has zero width, zero height and no pixels. The test card test stops at its size assertions, but the fader, gamma and brightness tests go straight on to `frame.At`. That indexes an empty vector, so the run could crash and hide the failure that explains it.

My solution is a small set of checks on the fixture that return `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works inside the `EXPECT_TRUE` calls that are already there. `ShowsColor` covers a pixel near a colour, `ShowsBlack` a pixel that is exactly black, and `AllBlack` a whole frame. The wording then lives in one place and not in a hand-written stream after each check.

I considered simply adding more `<< std::hex << ...` to the bare checks. That would repeat the pixel expression in each message, and it would do nothing for the missing frame, because `At` would still run first. It would also keep the habit of the gamma and brightness tests, which call `Presented()` a second time just to build the message. With the helpers, the colour in the message comes from the same frame that was judged.

The helpers belong in `SdlWindow` and not at namespace level, because `Frame` is a protected type of `PresentedWindowTest`. A free function could not name it, while static members of the derived fixture can, and the test bodies inherit them. Only the colour formatter stays a free function, since it needs nothing but a number. It uses `std::snprintf` with six hexadecimal digits, so `<cstdio>` has to be included, and leading zeros stay visible: blue reads 0x0000FF and not ff.

`HasPixel` closes the gap of the missing frame. It checks both coordinates against the frame's size and the resulting index against the number of pixels before anything calls `At`. If the frame is empty, the text becomes "pixel (210, 67) of a 0 x 0 frame does not exist", and the check fails normally. `AllBlack` asks for pixel (0, 0) first, so an empty frame no longer counts as black, and the width is known to be positive before I divide by it.

The strictness must not move. `ShowsColor` still decides through `Near`, which allows 4 per channel, and `ShowsBlack` still requires the value to be exactly zero. It would be easy to express black as `ShowsColor` with zero, but that would let a bar of 0x040404 pass where it fails today, so I keep the two apart. `AllBlack` requires every pixel to be zero, which is the same condition as a zero OR over a frame that has pixels.

With the same failing inputs, the messages become usable. The black pixel in the blue block is reported as "pixel (570, 67) of a 960 x 540 frame is 0x000000, expected near 0x0000FF", followed by the block's column and row. A green pixel in the top left corner reads "pixel (0, 0) of a 960 x 540 frame is 0x00FF00, expected black". The two leftover pixels after a fade are counted as 2 of 518400, and the first one is given with its position and its own colour.

Some context belongs to the situation and not to the pixel. In the test card test I add a `SCOPED_TRACE` with the scale, size and position of the fit, because both the block and the bar checks depend on it, and a wrong fit would otherwise look like many unrelated wrong colours. The fader tests add `Brightness_GL()`, the gamma test says whether it was full screen or in a window, and the brightness test names the level. None of this affects a passing run.

No new test case is needed, since what the program must do has not changed. The existing checks pin the same pixels to the same expected colours, and the frame count of 5 and the brightness of 0 after `FadeOut_GL(51)` stay as they are. The order of drawing, flushing and reading back also has to stay, and in the gamma test that means reading a fresh frame after each `FlushToScreen`. I do that by assigning `Presented()` to a local frame each time.

@@ -6,6 +6,7 @@
 // Without a display it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +49,66 @@
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
 }
 
-class SdlWindow : public PresentedWindowTest {};
+// A frame's colour as the failure messages show it: 0xRRGGBB.
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// The checks of a frame's pixels. A failure tells the pixel, the frame's
+// size, the colour found and the one expected; a pixel the frame does not
+// have (no frame could be read back) fails too.
+class SdlWindow : public PresentedWindowTest {
+protected:
+    static bool HasPixel(const Frame& frame, int h, int v) {
+        return h >= 0 && h < frame.width && v >= 0 && v < frame.height &&
+               size_t(v) * size_t(frame.width) + size_t(h) < frame.pixels.size();
+    }
+
+    static std::string PixelText(const Frame& frame, int h, int v) {
+        testing::Message text;
+        text << "pixel (" << h << ", " << v << ") of a " << frame.width << " x " << frame.height
+             << " frame ";
+        if (HasPixel(frame, h, v))
+            text << "is " << HexColor(frame.At(h, v));
+        else
+            text << "does not exist";
+        return text.GetString();
+    }
+
+    // Near the colour, as Near has it.
+    static testing::AssertionResult ShowsColor(const Frame& frame, int h, int v, uint32_t color) {
+        if (HasPixel(frame, h, v) && Near(frame.At(h, v), color))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PixelText(frame, h, v) << ", expected near " << HexColor(color);
+    }
+
+    // Exactly black.
+    static testing::AssertionResult ShowsBlack(const Frame& frame, int h, int v) {
+        if (HasPixel(frame, h, v) && frame.At(h, v) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(frame, h, v) << ", expected black";
+    }
+
+    // Every pixel exactly black.
+    static testing::AssertionResult AllBlack(const Frame& frame) {
+        if (!HasPixel(frame, 0, 0))
+            return testing::AssertionFailure() << PixelText(frame, 0, 0);
+        size_t lit = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
+            if (frame.pixels[i] != 0 && lit++ == 0)
+                first = i;
+        if (lit == 0)
+            return testing::AssertionSuccess();
+        const size_t width = size_t(frame.width);
+        return testing::AssertionFailure()
+               << lit << " of " << frame.pixels.size() << " pixels are not black; the first: "
+               << PixelText(frame, int(first % width), int(first / width));
+    }
+};
 
 } // namespace
 
@@ -71,6 +131,8 @@
         ASSERT_EQ(frame.height, c.height);
 
         const PictureFit fit = FitPicture(640, 480, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "fit: scale " << fit.scale << ", " << fit.width << " x "
+                                        << fit.height << " at " << fit.left << ", " << fit.top);
         // The centre of every block lands where the fit puts it.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
@@ -78,27 +140,27 @@
                 const int v = row * 120 + 60;
                 const int wh = int(fit.left + float(h) * fit.scale);
                 const int wv = int(fit.top + float(v) * fit.scale);
-                EXPECT_TRUE(Near(frame.At(wh, wv), PictureColor(buildPMAP, h, v)))
-                    << "block " << column << ", " << row << ": " << std::hex << frame.At(wh, wv);
+                EXPECT_TRUE(ShowsColor(frame, wh, wv, PictureColor(buildPMAP, h, v)))
+                    << "block " << column << ", " << row;
             }
         // The picture's edges and the bars beyond them.
         const int left = int(fit.left);
         const int top = int(fit.top);
         const int right = int(fit.left + fit.width);
         const int bottom = int(fit.top + fit.height);
-        EXPECT_TRUE(Near(frame.At(left, top), PictureColor(buildPMAP, 0, 0)));
-        EXPECT_TRUE(Near(frame.At(right - 1, bottom - 1), PictureColor(buildPMAP, 639, 479)));
+        EXPECT_TRUE(ShowsColor(frame, left, top, PictureColor(buildPMAP, 0, 0)));
+        EXPECT_TRUE(ShowsColor(frame, right - 1, bottom - 1, PictureColor(buildPMAP, 639, 479)));
         if (left > 0) {
-            EXPECT_EQ(frame.At(0, top), 0u);
-            EXPECT_EQ(frame.At(left - 1, bottom / 2), 0u);
-            EXPECT_EQ(frame.At(right, bottom / 2), 0u);
-            EXPECT_EQ(frame.At(c.width - 1, bottom - 1), 0u);
+            EXPECT_TRUE(ShowsBlack(frame, 0, top));
+            EXPECT_TRUE(ShowsBlack(frame, left - 1, bottom / 2));
+            EXPECT_TRUE(ShowsBlack(frame, right, bottom / 2));
+            EXPECT_TRUE(ShowsBlack(frame, c.width - 1, bottom - 1));
         }
         if (top > 0) {
-            EXPECT_EQ(frame.At(left, 0), 0u);
-            EXPECT_EQ(frame.At(c.width / 2, top - 1), 0u);
-            EXPECT_EQ(frame.At(c.width / 2, bottom), 0u);
-            EXPECT_EQ(frame.At(right - 1, c.height - 1), 0u);
+            EXPECT_TRUE(ShowsBlack(frame, left, 0));
+            EXPECT_TRUE(ShowsBlack(frame, c.width / 2, top - 1));
+            EXPECT_TRUE(ShowsBlack(frame, c.width / 2, bottom));
+            EXPECT_TRUE(ShowsBlack(frame, right - 1, c.height - 1));
         }
         window.Close();
     }
@@ -111,8 +173,8 @@
     FlushToScreen();
     Frame frame = Presented();
     // White at half brightness: 255 x 128 / 255.
-    const uint32_t half = frame.At(120 + 3 * 180 + 90, 67);
-    EXPECT_TRUE(Near(half, 0x808080)) << std::hex << half;
+    EXPECT_TRUE(ShowsColor(frame, 120 + 3 * 180 + 90, 67, 0x808080))
+        << "fader brightness " << Brightness_GL();
 
     glFADER.Reset();
     const uint32_t frames = PlatformPresentedFrames();
@@ -120,14 +182,12 @@
     EXPECT_EQ(PlatformPresentedFrames() - frames, 5u);
     EXPECT_EQ(Brightness_GL(), 0);
     frame = Presented();
-    uint32_t brightest = 0;
-    for (uint32_t pixel : frame.pixels)
-        brightest |= pixel;
-    EXPECT_EQ(brightest, 0u);
+    EXPECT_TRUE(AllBlack(frame)) << "fader brightness " << Brightness_GL();
 
     FadeIn_GL(85);
     frame = Presented();
-    EXPECT_TRUE(Near(frame.At(120 + 90, 67), 0xFF0000));
+    EXPECT_TRUE(ShowsColor(frame, 120 + 90, 67, 0xFF0000))
+        << "fader brightness " << Brightness_GL();
 }
 
 TEST_F(SdlWindow, AWhiteFaderLaysWhiteOverThePictureInsteadOfDarkeningIt) {
@@ -136,13 +196,15 @@
     glFADER.r = glFADER.g = glFADER.b = 255;
     glFADER.SetBright(0);
     FlushToScreen();
-    EXPECT_TRUE(Near(Presented().At(120 + 90, 67), 0xFFFFFF));
+    EXPECT_TRUE(ShowsColor(Presented(), 120 + 90, 67, 0xFFFFFF))
+        << "fader brightness " << Brightness_GL();
     glFADER.SetBright(128);
     FlushToScreen();
     // Red half-way to white; the bars around the picture stay black.
     const Frame frame = Presented();
-    EXPECT_TRUE(Near(frame.At(120 + 90, 67), 0xFF7F7F)) << std::hex << frame.At(120 + 90, 67);
-    EXPECT_EQ(frame.At(60, 270), 0u);
+    EXPECT_TRUE(ShowsColor(frame, 120 + 90, 67, 0xFF7F7F))
+        << "fader brightness " << Brightness_GL();
+    EXPECT_TRUE(ShowsBlack(frame, 60, 270));
     glFADER.Reset();
     window.Close();
 }
@@ -163,10 +225,12 @@
     fullScreenTried = 1;
     fullScreenMode = 1;
     FlushToScreen();
-    EXPECT_TRUE(Near(Presented().At(560, 60), 0xFF8000)) << std::hex << Presented().At(560, 60);
+    Frame frame = Presented();
+    EXPECT_TRUE(ShowsColor(frame, 560, 60, 0xFF8000)) << "full screen, with the gamma";
     fullScreenMode = 0;
     FlushToScreen();
-    EXPECT_TRUE(Near(Presented().At(560, 60), 0xFFFFFF)) << std::hex << Presented().At(560, 60);
+    frame = Presented();
+    EXPECT_TRUE(ShowsColor(frame, 560, 60, 0xFFFFFF)) << "in a window, without the gamma";
     fullScreenTried = 0;
     HeadlessResetDisplays();
 }
@@ -183,9 +247,9 @@
     SetClock(&clock);
     // Level 12 is half the normal table: the white block (560, 60) at half.
     SetBright(12);
-    EXPECT_TRUE(Near(Presented().At(560, 60), 0x808080)) << std::hex << Presented().At(560, 60);
+    EXPECT_TRUE(ShowsColor(Presented(), 560, 60, 0x808080)) << "at level 12";
     NormBright();
-    EXPECT_TRUE(Near(Presented().At(560, 60), 0xFFFFFF)) << std::hex << Presented().At(560, 60);
+    EXPECT_TRUE(ShowsColor(Presented(), 560, 60, 0xFFFFFF)) << "at the normal level";
     SetClock(nullptr);
     StopAnimation();
     for (GammaHandle& table : brightGAMMA) {
